The fixtures in the AppChangeApplier tests say the same things more than once. The "work" and "games" folders are each built twice, the rule that turns an app name into its path is repeated by hand as literals in the removal, update and insert cases, and the insert table packs each app into a "name=path" string that the test then has to split. A slip in any of these can quietly change what a case tests. Please state each of these facts once and let the insert rows carry real apps, with the same cases, checks and expected results as today.

The tests here are sound, but their inputs are described in several parallel ways. `app("Mail")` derives "/A/Mail.app" from the name, while the removal and update tests write "/A/Mail.app" out as a literal. These literals work only because they match the string that `app` assembles. Since `applyRemovals` and `applyUpdates` match by path, a literal that drifts from the rule no longer addresses the intended app.

The insert table adds a second notation. Its "inserted" column holds strings such as "Alpha=/B/Alpha.app", and `inserts()` cuts them apart with `section('=', ...)` before it can call `applyInserts`. The notation also interacts badly with the default argument of `app`. If a row forgot the "=", `pair.section('=', 1)` would be empty, `app` would treat that as "no path given", and the row would silently run with a path under "/A/". No current row has that mistake, but the helper would hide it.

I fix the path rule first. A small function, `pathOf`, returns "/A/" + name + ".app", and `app` becomes two overloads: one takes a name and an explicit path, the other takes a name and passes `pathOf(name)` on. This removes the `isEmpty()` test, so an empty path no longer has a special meaning. I could keep the default argument and only replace the literals, but then an empty string would still stand for "use the default". The calls with one argument and with two arguments keep their form, and for the names and paths used here they give the same `AppInfo` values.

With `pathOf` available, the removal test can ask for `pathOf("Mail")` and `pathOf("Chess")`, and the update test can write `app("Mail 3", pathOf("Mail"))`. That reads as "the app known as Mail, now called Mail 3", which is what the case is about. `pathOf("Mail")` gives "/A/Mail.app", exactly the string passed today, so the functions under test receive the same arguments.

In `lists()` I name the two folders once, as `work` and `games`, and use them both in the folder list and in the cells. Today `folder("work", {notes})` is written out for each of the two lists, so someone could add a member to one and forget the other, and the fixture would then describe a launcher whose folder list and grid disagree. `FolderInfo` is a plain value, so each list still holds its own copy and changing one does not reach the other. The order of the cells stays Mail, work, the empty cell "e", games.

For the insert table I make the column a `QList<AppInfo>`, which is the type `applyInserts` takes. The alternative of two string columns for name and path would avoid the custom type, but it would limit a row to one app and still need assembling in the test. The row "sorted place" now holds an app named Alpha at "/B/Alpha.app", where the present code reaches the same app by splitting a string, and the expected names stay Alpha, Beta, Gamma. The replacement row goes from "Zulu=/A/Beta.app" to `app("Zulu", pathOf("Beta"))`. The path is still "/A/Beta.app" and the expected names are still Gamma, Zulu, but the row now shows directly that Zulu takes over the path of Beta.

The one technical point to check is the metatype, because `addColumn` and `QFETCH` need one for `QList<AppInfo>`. Qt 6 provides it for a list of a complete, copyable and default-constructible type without a declaration macro, and `AppInfo` is such a type. The program is probably on Qt 6, since the `qHash` overload for `AppInfo` uses `size_t` seeds, and a build settles the question. The type written in `addColumn`, in the rows and in `QFETCH` has to be identical, because QtTest checks it at run time.

This needs no new test, because the work is on the tests themselves. What must hold is that the three insert rows keep their names and expected lists, and that the removal and update checks stay as they are. The explicit "/B/" paths for Alpha and beta remain literals on purpose: those rows need paths that the starting apps, Beta and Gamma under "/A/", do not have.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// Without a path, app("Mail") gets "/A/Mail.app"; an explicit path lets two infos share it under
-// different names, which the update test needs.
-AppInfo app(const QString& name, const QString& path = {}) {
-    return AppInfo{name, IconImage(), path.isEmpty() ? "/A/" + name + ".app" : path, std::nullopt};
+// Where an app lives unless a test says otherwise: pathOf("Mail") is "/A/Mail.app".
+QString pathOf(const QString& name) {
+    return "/A/" + name + ".app";
+}
+
+// An explicit path lets two infos share it under different names, which the update test needs.
+AppInfo app(const QString& name, const QString& path) {
+    return AppInfo{name, IconImage(), path, std::nullopt};
+}
+
+AppInfo app(const QString& name) {
+    return app(name, pathOf(name));
 }
 
 FolderInfo folder(const QString& id, const QList<AppInfo>& apps) {
@@ -30,15 +38,16 @@
 
     AppChangeApplier::Lists lists() const {
         const AppInfo mail = app("Mail"), notes = app("Notes"), chess = app("Chess");
+        const FolderInfo work = folder("work", {notes}), games = folder("games", {chess});
         return {{mail, notes, chess},
-                {folder("work", {notes}), folder("games", {chess})},
-                {LauncherItem::app(mail), LauncherItem::folder(folder("work", {notes})),
-                 LauncherItem::empty("e"), LauncherItem::folder(folder("games", {chess}))}};
+                {work, games},
+                {LauncherItem::app(mail), LauncherItem::folder(work), LauncherItem::empty("e"),
+                 LauncherItem::folder(games)}};
     }
 
 private Q_SLOTS:
     void removals() {
-        const auto result = AppChangeApplier::applyRemovals({"/A/Mail.app", "/A/Chess.app"}, lists());
+        const auto result = AppChangeApplier::applyRemovals({pathOf("Mail"), pathOf("Chess")}, lists());
         QCOMPARE(appNames(result.apps), QStringList{"Notes"});
         QCOMPARE(result.folders.size(), 2);
         QVERIFY(result.folders[1].apps.isEmpty());
@@ -52,14 +61,14 @@
         AppChangeApplier::Lists onlyInFolder = lists();
         // Index 1 is Notes, which is then left only as a member of "work".
         onlyInFolder.apps.removeAt(1);
-        const auto unchanged = AppChangeApplier::applyRemovals({"/A/Notes.app"}, onlyInFolder);
+        const auto unchanged = AppChangeApplier::applyRemovals({pathOf("Notes")}, onlyInFolder);
         QCOMPARE(unchanged.folders[0].apps.size(), 1);
         QCOMPARE(AppChangeApplier::applyRemovals({}, lists()).items.size(), 4);
     }
 
     void updates() {
         const auto result = AppChangeApplier::applyUpdates(
-            {app("Notes 2", "/A/Notes.app"), app("Mail 2", "/A/Mail.app"), app("Mail 3", "/A/Mail.app")},
+            {app("Notes 2", pathOf("Notes")), app("Mail 2", pathOf("Mail")), app("Mail 3", pathOf("Mail"))},
             lists());
         // Mail.app is updated twice in one call and the later info wins; renamed apps keep their
         // positions.
@@ -71,25 +80,22 @@
     }
 
     void inserts_data() {
-        QTest::addColumn<QStringList>("inserted"); // name=path pairs
+        QTest::addColumn<QList<AppInfo>>("inserted");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("sorted place")
-            << QStringList{"Alpha=/B/Alpha.app"} << QStringList{"Alpha", "Beta", "Gamma"};
+            << QList<AppInfo>{app("Alpha", "/B/Alpha.app")} << QStringList{"Alpha", "Beta", "Gamma"};
         QTest::newRow("equal name goes after the existing one")
-            << QStringList{"beta=/B/beta.app"} << QStringList{"Beta", "beta", "Gamma"};
+            << QList<AppInfo>{app("beta", "/B/beta.app")} << QStringList{"Beta", "beta", "Gamma"};
         // The path of Beta comes back under the name Zulu, so the old entry goes and the new one
         // is sorted in after Gamma.
         QTest::newRow("a known path is replaced, not duplicated")
-            << QStringList{"Zulu=/A/Beta.app"} << QStringList{"Gamma", "Zulu"};
+            << QList<AppInfo>{app("Zulu", pathOf("Beta"))} << QStringList{"Gamma", "Zulu"};
     }
 
     void inserts() {
-        QFETCH(QStringList, inserted);
+        QFETCH(QList<AppInfo>, inserted);
         QFETCH(QStringList, expected);
-        QList<AppInfo> infos;
-        for (const QString& pair : inserted)
-            infos.append(app(pair.section('=', 0, 0), pair.section('=', 1)));
-        QCOMPARE(appNames(AppChangeApplier::applyInserts(infos, {app("Beta"), app("Gamma")})), expected);
+        QCOMPARE(appNames(AppChangeApplier::applyInserts(inserted, {app("Beta"), app("Gamma")})), expected);
     }
 };
 
